In the locked document wrappers, every method that returns a style, script, child collection, style sheet, embedded object or enumerator spells out the same wrapping step by hand. Each one repeats the interface type, the wrapper class and the passing on of the shared lock, so the one fact that differs, which wrapper is used, is hard to pick out. State that wrapping rule once, and let these six methods name just their wrapper class. Locking, results and the objects callers receive must stay as they are, because code on several threads relies on them.

Six methods end with the same construction: style, asScript, children, next, createStyleSheet and embeddedObjects. Each calls the inner object, hands the result to wrapResult, and supplies a lambda that moves the inner pointer into std::make_shared of some Locked class together with lock_. The lambdas differ in the interface pointer type, the Locked class and the parameter name. Of these, the Locked class is the real decision, since the pointer type already follows from the inner call.

The repetition matters because these lambdas carry the central rule of the wrappers: an object handed out must share the mutex of the object it came from. When the rule is written out six times, a reader has to check six times that lock_ is passed on, and anyone adding a wrapped return type copies the whole lambda again. The explicit return types, such as `-> StylePtr`, add noise as well. wrapResult passes the lambda's result to `DomResult<T>::of`, which takes a T, so a std::shared_ptr to the wrapper converts to the interface pointer there anyway.

I add a small function template, wrapResultAs, next to wrapResult. Its first template argument is the wrapper class, given by the caller, and the interface type T is deduced from the DomResult it receives. It calls wrapResult with one lambda that builds the wrapper from the inner pointer and the lock. A call site then reads `wrapResultAs<LockedStyle>(inner_->style(), lock_)`, which says exactly what that method decides. A wrong pairing, for example LockedStyle with the result of asScript, still fails to compile, because the LockedStyle constructor takes a StylePtr and not a ScriptElementPtr.

I build on wrapResult rather than replace it. Elements need it in its general form: getElementById and createElement go through wrapElement, and that function is not a plain std::make_shared at the call site. Turning every caller into one scheme with a function pointer and a lock would touch many more methods for little gain. A macro would be shorter still, but it would hide the types from the compiler's messages. A common base class for the wrappers would address their members, which is a different duplication from this one.

Locking needs care, because the new function takes a lock argument but must not look as if it acquires it. Each of the six methods keeps its std::lock_guard as the first statement, and the inner call is an argument evaluated after that guard, so both the inner call and the construction of the wrapper still happen with the mutex held. The comment on wrapResultAs says that the caller already holds the lock. The lock is passed by const reference and copied into the new wrapper, just as lock_ is copied today.

Take style on an element whose inner object gives a style s. Under the present lines the caller gets a StylePtr to a LockedStyle that holds s and the element's lock_. Under the new lines T is deduced as Style, the same LockedStyle is built from s and the same lock_, and the caller again gets a StylePtr. Now take next when the enumerator is exhausted and the inner call gives nothing. Both forms hand that result to wrapResult, whose treatment of failure and nothing I leave alone, so the outcome is the same.

Order of definition is the other point to check. Each wrapper class has to be complete where std::make_shared instantiates its constructor. The six methods already name the same classes in the same places, so that requirement is met as before. The template itself only needs Lock and wrapResult, so it can sit directly after wrapResult.

Nothing outside has to change, since callers such as the test tab obtain documents from lockedDocument and work through the interfaces. A useful test holds the mutex from documentLock on one thread, and checks that setProperty on a style obtained from that document waits on another thread until the mutex is released. The same check through a style sheet's setCssText would cover createStyleSheet. An enumerator over a page without frames should give a result that succeeded but is not available.

@@ -32,6 +32,17 @@
   return DomResult<T>::of(wrap(std::move(r).value()));
 }
 
+// Wraps the value of a result in a new Wrapper that shares `lock`, keeping failure and nothing as
+// they are. For interfaces that have one wrapper class; elements, nodes and documents go through
+// wrapElement, wrapNode and wrapDocument. Takes no lock itself: the caller already holds it for
+// the inner call that gave the result.
+template <class Wrapper, class T>
+DomResult<std::shared_ptr<T>> wrapResultAs(DomResult<std::shared_ptr<T>> r, const Lock& lock) {
+  return wrapResult(std::move(r), [&](std::shared_ptr<T> inner) {
+    return std::make_shared<Wrapper>(std::move(inner), lock);
+  });
+}
+
 // Style, style sheet and script wrappers hand out no further objects, so each method only takes
 // the lock around the inner call.
 class LockedStyle : public Style {
@@ -195,14 +206,11 @@
   DomResult<ElementCollectionPtr> children() override;
   DomResult<StylePtr> style() override {
     std::lock_guard g(*lock_);
-    return wrapResult(inner_->style(),
-                      [&](StylePtr s) -> StylePtr { return std::make_shared<LockedStyle>(std::move(s), lock_); });
+    return wrapResultAs<LockedStyle>(inner_->style(), lock_);
   }
   DomResult<ScriptElementPtr> asScript() override {
     std::lock_guard g(*lock_);
-    return wrapResult(inner_->asScript(), [&](ScriptElementPtr s) -> ScriptElementPtr {
-      return std::make_shared<LockedScript>(std::move(s), lock_);
-    });
+    return wrapResultAs<LockedScript>(inner_->asScript(), lock_);
   }
   // Forwarded whole under one lock, so a remote implementation's batched read stays one call
   // instead of falling back to one locked read per property.
@@ -273,9 +281,7 @@
 
 DomResult<ElementCollectionPtr> LockedElement::children() {
   std::lock_guard g(*lock_);
-  return wrapResult(inner_->children(), [&](ElementCollectionPtr c) -> ElementCollectionPtr {
-    return std::make_shared<LockedCollection>(std::move(c), lock_);
-  });
+  return wrapResultAs<LockedCollection>(inner_->children(), lock_);
 }
 
 class LockedEmbedded : public EmbeddedObject {
@@ -311,9 +317,7 @@
   }
   DomResult<EmbeddedObjectPtr> next() override {
     std::lock_guard g(*lock_);
-    return wrapResult(inner_->next(), [&](EmbeddedObjectPtr o) -> EmbeddedObjectPtr {
-      return std::make_shared<LockedEmbedded>(std::move(o), lock_);
-    });
+    return wrapResultAs<LockedEmbedded>(inner_->next(), lock_);
   }
 
  private:
@@ -355,16 +359,11 @@
   }
   DomResult<StyleSheetPtr> createStyleSheet(const std::string& href, std::int32_t index) override {
     std::lock_guard g(*lock_);
-    return wrapResult(inner_->createStyleSheet(href, index), [&](StyleSheetPtr s) -> StyleSheetPtr {
-      return std::make_shared<LockedStyleSheet>(std::move(s), lock_);
-    });
+    return wrapResultAs<LockedStyleSheet>(inner_->createStyleSheet(href, index), lock_);
   }
   DomResult<EmbeddedObjectEnumeratorPtr> embeddedObjects() override {
     std::lock_guard g(*lock_);
-    return wrapResult(inner_->embeddedObjects(),
-                      [&](EmbeddedObjectEnumeratorPtr e) -> EmbeddedObjectEnumeratorPtr {
-                        return std::make_shared<LockedEnumerator>(std::move(e), lock_);
-                      });
+    return wrapResultAs<LockedEnumerator>(inner_->embeddedObjects(), lock_);
   }
 
   // Gives the wrapped document directly, so calls through it bypass the lock unless the caller
